The link on the about tab can only be followed, and when the desktop fails to open the club's website, nothing tells the user so. Someone without a working default browser, or who wants to send the address to another person, has no way to get it from the link. Please give the link a context menu with two entries: one that opens the site, as a click does, and one that puts the site's address on the clipboard. The menu should be in Russian like the rest of the tab. Clicking and activating the link should keep working as they do now.

Today the link has one purpose, which is to call `openSite`. A left press and release on the label does it through the event filter, and an `ActivatableLabel` does it through its `activated` signal. The comment in the release branch says that a failure to open is not reported, so on a machine without a usable browser a click appears to do nothing. The address itself is `AboutTab::clubAddress`, but the link offers no action that hands it to the user.

A context menu on the link is the usual place for this. I prefer it to an error message after a failed open, because a message would change what the class promises about failures and would still not help someone who only wants to pass the address on. The menu has an entry to open the site and an entry to copy the address. The open entry connects to the existing `openSite`, so it does what a click does, and I mark it as the default action so that the menu shows which entry matches a click.

The event filter is already installed on the link in the constructor, so `QEvent::ContextMenu` can be handled beside the mouse events. This works for any `QLabel`, whether or not the cast to `ActivatableLabel` succeeds. The main form builds the tab with three existing labels and keeps no pointer to the result, so handling the event inside the class also spares that caller any change. Building the menu goes into a free function in the anonymous namespace, because it needs only the public `openSite` and `clubAddress`.

I show the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and if the window went away during that loop, the filter would return into a destroyed object. With `popup` the filter returns at once. The menu is a child of the link and has `Qt::WA_DeleteOnClose`, so it is deleted when it closes, or with the label if that goes first. Both connections use the tab as their context object, so they end when the tab is destroyed.

The pending click needs care. Suppose the user holds the left button on the link and presses the menu key. The release then goes to the popup, so the release branch never clears `m_pressed`. A later left release that reaches the link without its own press would pass the check and open the site. The new branch therefore sets `m_pressed` to false before it shows the menu.

Two examples show the difference. For a context menu event at global position (500, 300), the filter does nothing today and returns false, so the event goes on to the label. With the new branch the menu appears at (500, 300) and the filter returns true, which keeps the label and its parents from showing a second menu. For a left press, a context menu event and then a left release inside the link, `m_pressed` is still true at the release today and the site opens. With the new branch it is false and nothing opens.

Two comments have to follow. The one at the top of the file counts two paths to `openSite`, and there are now three. The one in the constructor says that a plain `QLabel` opens the site on mouse clicks only, which stops being true. It still has to be checked whether the link label carries a style sheet without a selector, since a child menu would pick that up and look like the link.

A test should send a `QContextMenuEvent` to the link, find the `QMenu` child and trigger its second action, then compare the clipboard text with `AboutTab::clubAddress`. It should also check that the menu has exactly two actions and that the first is the default one. A further case should send a left press, a context menu event and a left release, and confirm through a URL handler registered with `QDesktopServices` that no address is opened.

@@ -1,18 +1,23 @@
 /*
  * Fills the about tab in the constructor: a pixmap painted here goes into the picture label, fixed
- * credits into the credits label, and the link label is watched. Two paths reach openSite. One is
- * a left press and release on the link, which the event filter pairs up. The other is the
- * activated signal of an ActivatableLabel.
+ * credits into the credits label, and the link label is watched. Three paths reach openSite. One
+ * is a left press and release on the link, which the event filter pairs up. Another is the
+ * activated signal of an ActivatableLabel. The third is the link's context menu, which can also
+ * copy the address.
  */
 #include "app/abouttab.h"
 
 #include "app/palmdrawing.h"
 #include "platform/widgets/activatablelabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -41,6 +46,24 @@
         p.drawText(n.x, n.y, QString::fromUtf8(n.text));
 }
 
+// Offers to open the site or to copy its address, for a desktop where opening it fails.
+void showLinkMenu(AboutTab *tab, QLabel *link, const QPoint &globalPos)
+{
+    // Deleted when it closes, or with the link if that goes first.
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Открыть сайт"));
+    QObject::connect(open, &QAction::triggered, tab, &AboutTab::openSite);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copy, &QAction::triggered, tab, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(AboutTab::clubAddress));
+    });
+    // Marks the entry that does the same as a click on the link.
+    menu->setDefaultAction(open);
+    // Not exec: its nested event loop could outlive the tab.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // Parented to the link, so it is destroyed with that label.
@@ -51,7 +74,7 @@
     pictureLabel->setPixmap(picture());
     creditsLabel->setText(credits());
     m_link->installEventFilter(this);
-    // A plain QLabel casts to null and then opens the site on mouse clicks only.
+    // A plain QLabel casts to null and then opens the site on mouse clicks and from its menu only.
     if (auto *activatable = qobject_cast<ActivatableLabel *>(link))
         connect(activatable, &ActivatableLabel::activated, this, &AboutTab::openSite);
 }
@@ -112,6 +135,12 @@
             openSite();
         // Cleared on every release, so a release without its own press opens nothing.
         m_pressed = false;
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The menu takes the release of a button still held, so that press is forgotten here.
+        m_pressed = false;
+        showLinkMenu(this, m_link, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Handled: neither the label nor its parents show a menu of their own.
+        return true;
     }
     return false;
 }
